The label benchmark judges a case only by the exit status of the process it times. If `waybill labels print` returned 0 but dropped labels, repeated them or left the A4 pages uncut, its time would still be reported as good, and a fast wrong answer would look like an improvement. After the timings, the benchmark should also say for each case whether the PDF left behind really holds the 100 labels, one to a 100×150 page, without disturbing the measurements. It should exit with a non-zero status when a case is marked FAILED or its PDF is wrong.

The benchmark times three ways of turning 100 labels into one PDF, and the only thing it learns about the result is `run.status`. When that is 0 the line is printed without a remark, otherwise it ends in `FAILED`. Nothing opens the PDF. All three cases also write to the same `out.pdf`, so after the loop only the output of the pictures case is left. Finally, `main` returns 0 whatever happened, so even a line marked `FAILED` is invisible to a script that starts the benchmark.

That matters because these numbers exist to judge speed work on cutting, cropping and rendering, and the easiest way to get faster there is to do less. Suppose the A4 case stops cutting its sheets and writes 25 whole pages with exit status 0. Under the present lines it prints a lower wall time, divides it by 100 for the per-label figure and carries no remark. With the new check, the same output gets the line `25 pages instead of 100` and the benchmark exits with 1.

The tool for looking at the result already exists. `readPrinted` in `label_maker` loads a PDF with Poppler and gives, for each page, its size in millimetres and the Code 128 it carries, read at 203 dpi. The whole file is already `using namespace label_maker`, so I only need to compare those pages with what the benchmark asks for. Comparing the PDF with a stored reference file would be the other way, but its bytes may change for harmless reasons, and a reference would have to be kept up to date.

The obvious place for the check is right after `medianRun` inside the timing loop, but that would spoil the figures. `runProcess` forks the benchmark and then calls `execv`, and Linux keeps the peak resident size of a process across that call. The `ru_maxrss` of the child therefore cannot be lower than the memory it inherited from the benchmark. Rendering 100 pages with Poppler between two cases could raise that floor for the later ones. So I run all the timings first and read the PDFs back in a second loop.

Reading back later means that the outputs must survive until then, so each `Case` gets an `output` name of its own. This also removes a trap: all three cases carry the same numbers, so with a shared `out.pdf` a case that wrote nothing could pass on the PDF of the case before it. `Workdir` is a fresh temporary folder, so a case that never writes its file has none to read, and `readPrinted` returns an empty list, which I report as `no readable PDF`.

I compare the numbers as a set rather than page by page. The folder inputs are named without padding, so a listing sorted by name would probably put label 10 before label 2, and the page order is not what this benchmark is about. `outputProblem` starts with the 100 numbers from `number(0)` to `number(99)` and removes the number of each page. Because the page count has already been checked to be 100, a full pass without a failed removal means that each number was found exactly once. If page 2 repeats the number of page 1, the removal fails and the report names page 2. An unreadable barcode gives an empty text, which fails in the same way.

The page size needs a little tolerance, because PDF sizes are in points and may be rounded. A width of 283 points is about 99.8 mm, and that should count as 100. I allow half a millimetre in each direction, which still refuses an A4 page, or a page cropped to a 95×140 label without its margin.

The check covers the PDF that is left after the last of the three runs, while the status comes from the median run. I keep both, and either one clears `sound`, which decides the exit status. If the last run failed without touching the file, the PDF of an earlier run would be read instead. I accept this, since a check after every run would bring the Poppler work back between the timings.

The timing lines keep their format, and the new results follow under a heading of their own. It still has to be checked that the benchmark's target links Poppler and the code behind `readCode128`, which is probably so because `label_maker.h` already includes their headers. A trial of the check should feed `outputProblem` a PDF with 25 pages, one with a repeated number and a missing path, and expect a different message for each.

@@ -2,12 +2,15 @@
 // processes turning 100 e-waybills into one PDF of 100×150 pages: from 100
 // single-label PDFs, from 25 A4 pages of four (cut and cropped), and from
 // 100 pictures at 203 dpi; wall, user, sys and max RSS, and per label.
+// After the timings the PDF of each case is read back; the exit status is 1
+// when a case failed or its PDF does not hold the 100 labels.
 
 #include "../tests/label_maker.h"
 #include "bench_support.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 #include <cstdio>
 
 using namespace label_maker;
@@ -19,6 +22,32 @@
 QString number(int k)
 {
     return QStringLiteral("SF14000%1").arg(k, 8, 10, QLatin1Char('0'));
+}
+
+// What is wrong with a printed PDF; empty when it holds each of the 100 labels once, in any order,
+// on pages of 100×150.
+QString outputProblem(const QString &pdf)
+{
+    const QList<PrintedPage> pages = readPrinted(pdf);
+    if (pages.isEmpty())
+        return QStringLiteral("no readable PDF");
+    if (pages.size() != 100)
+        return QStringLiteral("%1 pages instead of 100").arg(pages.size());
+    QSet<QString> awaited;
+    for (int k = 0; k < 100; ++k)
+        awaited.insert(number(k));
+    for (int p = 0; p < 100; ++p) {
+        // PDF sizes are in points and may be rounded, hence the half millimetre.
+        const QSizeF mm = pages[p].mm;
+        if (qAbs(mm.width() - 100) > 0.5 || qAbs(mm.height() - 150) > 0.5)
+            return QStringLiteral("page %1 is %2 x %3 mm")
+                .arg(p + 1)
+                .arg(mm.width(), 0, 'f', 1)
+                .arg(mm.height(), 0, 'f', 1);
+        if (!awaited.remove(pages[p].code))
+            return QStringLiteral("page %1 carries \"%2\", not a number still awaited").arg(p + 1).arg(pages[p].code);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,22 +84,35 @@
 
     struct Case {
         const char *what;
+        QString output; // one for each case, so that all are there to read back
         QStringList args;
     };
     const QList<Case> cases{
-        {"100 single-label PDFs", {QStringLiteral("single")}},
-        {"25 A4 pages of four", {QStringLiteral("a4.pdf"), QStringLiteral("--per-page"), QStringLiteral("4")}},
-        {"100 PNG at 203 dpi", {QStringLiteral("pictures")}},
+        {"100 single-label PDFs", QStringLiteral("out-single.pdf"), {QStringLiteral("single")}},
+        {"25 A4 pages of four",
+         QStringLiteral("out-a4.pdf"),
+         {QStringLiteral("a4.pdf"), QStringLiteral("--per-page"), QStringLiteral("4")}},
+        {"100 PNG at 203 dpi", QStringLiteral("out-pictures.pdf"), {QStringLiteral("pictures")}},
     };
     std::printf("100 labels to one PDF, whole `waybill labels print` processes, median of 3\n");
+    bool sound = true;
     for (const Case &each : cases) {
         QStringList args{QStringLiteral("labels"), QStringLiteral("print")};
-        args << each.args << QStringLiteral("--pdf") << QStringLiteral("out.pdf");
+        args << each.args << QStringLiteral("--pdf") << each.output;
         const bench::ProcessRun run = bench::medianRun(waybill, args, folder, 3);
         // The per-label figure is the wall time shared over the 100 labels.
         std::printf("  %-24s wall %6.0f ms (%5.1f ms a label), user %6.0f ms, sys %5.0f ms, max RSS %5.1f MB%s\n",
                     each.what, run.ms, run.ms / 100, run.userMs, run.sysMs, run.maxRssMb,
                     run.status == 0 ? "" : "  FAILED");
+        sound = sound && run.status == 0;
     }
-    return 0;
+    // Only after the last timing: a child's max RSS starts from the memory of this process, which
+    // rendering the pages may raise.
+    std::printf("the PDFs read back\n");
+    for (const Case &each : cases) {
+        const QString problem = outputProblem(each.output);
+        std::printf("  %-24s %s\n", each.what, problem.isEmpty() ? "all 100 labels" : qPrintable(problem));
+        sound = sound && problem.isEmpty();
+    }
+    return sound ? 0 : 1;
 }
